A weight in ValidateCodeWeights that is a whole number but too large or too small for an int is accepted today and silently turns into a different number. The file service then gets a verification code that nobody configured. Such a value should count as unreadable, like a non-number, so that all four weights are 1.

The defaults of the weights and of the two time limits are also each written twice, so one copy can change without the other. State each of them once. Results for other values must stay as they are, and the opening comment should describe the fallback rules correctly.

ValidateCodeWeights reads four comma-separated integers and is careful about most bad input. A list that does not have exactly four parts gives 1,1,1,1, and so does a list in which one part is not an integer. The gap is in the last step of the loop. NumberText::toInteger returns an optional qint64, and the loop stores it with int(*v) without checking that the value fits. A number outside the range of int therefore passes the readability test and is then narrowed to some other number.

The effect is easy to compute. With the setting "4294967296,1,1,1", toInteger delivers 2^32 for the first part, and the narrowing keeps the low 32 bits, which are 0. The weights become 0,1,1,1, so the hour drops out of the sum. For 17 May 2024 at 08:30 the code is then 2024 + 5 + 17, which is 2046. With the range check the whole list is rejected, the weights are 1,1,1,1, and the code is 8 + 2024 + 5 + 17, which is 2054.

Neither number is what the person who typed 4294967296 had in mind, but the second follows the rule that the function already states: anything but four integers leaves every weight at 1. The first follows no rule at all. It matters because the import thread sends this code with its check data and the file service checks it, so a wrong weight probably shows up only as a refused upload, far away from the setting that caused it.

I considered clamping the value to the nearest int, and I considered replacing only the offending weight with 1. Clamping still produces a weight that nobody wrote. Replacing one weight contradicts the present treatment of "2,x,1,1", where one bad part resets the whole list. Treating an out-of-range number exactly like a non-number adds no third kind of outcome, so I choose that.

Widening the weights to qint64 would be another way to avoid the narrowing, but the return type std::array<int, 4> is part of the public interface, and the import thread keeps the array as a member. The element type has to stay int, so the check belongs where the text becomes a weight.

The second weakness is duplication. The default weights exist once as the array {1, 1, 1, 1} and once as the text "1,1,1,1" that is handed to read. RequestTimeoutMs writes 60000 both as the default for ReadInteger and as the fallback for a value that is not positive, and SecondServiceCallLimitMs does the same with 10000. If somebody changes only one copy, a missing entry and a zero entry start to give different limits, and nothing in the compiler would point that out.

For the time limits I describe each one as a key together with its default in milliseconds, and let one function read either of them. The rule that zero or a negative value falls back then exists once as well. Both public functions keep their names and results: "0" for RequestTimeoutMs gives 60000 now and afterwards, "2500" gives 2500, and a missing entry gives 60000. The keys are plain ASCII literals, so storing them as const char pointers and converting them through QLatin1String keeps the descriptions constexpr, and no QString has to be built at program start.

For the weights I separate the parsing from the reading. The parser returns an optional array, and the public function supplies the defaults when the optional is empty. That removes the need for a default text: a missing or blank setting now reads as an empty string, splitting it gives one empty part, and the count check rejects it. The result is 1,1,1,1, the same as today, but it comes from the single default array. The separation also gets rid of the local array named read, which hides the helper function of the same name inside that function.

I leave the text settings as they are. They already pass through the one read helper with a single default each, and moving them into a similar description would only shuffle strings around without removing a second copy. The new types and helpers stay in the unnamed namespace, because no other file needs them.

Some boundaries deserve care. The comparison has to include both ends of the range, so 2147483647 and -2147483648 remain valid weights, while 2147483648 and -2147483649 are rejected. Zero and negative weights are accepted today and must stay accepted, since only the time limits carry the rule that a value has to be positive. The opening comment says that integer settings fall back when they are zero or negative, which is not true of the weights, so I reword it to describe the two rules separately.

A test should pin down the weights for a few texts in the WebService section. "4294967296,1,1,1" and "1,1,1,2147483648" should both give 1,1,1,1, while "2147483647,0,-1,3" should come back exactly as written. "2,1,1", "2,x,1,1" and a missing entry should still give 1,1,1,1, which guards the change from a default text to an empty one.

For the time limits the useful cases are a missing entry, "0", "-5" and an ordinary positive number, checked for both keys, because both now run through the same function. Mixing up the two descriptions would be the likeliest slip there, and the different defaults of 60000 and 10000 would expose it at once. Callers need no adjustment, since the signatures and the accepted settings keys stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the web-service settings from the WebService section through MyReg, each with a built-in
- * default, and derives the validate code from them. Text settings are trimmed, and integer
- * settings fall back to their defaults when they are zero or negative.
+ * default, and derives the validate code from them. Text settings are trimmed. A time limit falls
+ * back to its default when it is zero or negative; the weights may be any int, and all four fall
+ * back together when the setting is not a list of exactly four of them.
  */
 #include "exchange/ServiceSettings.h"
 
@@ -9,12 +10,61 @@
 #include "foundation/settings/MyReg.h"
 #include "foundation/text/NumberText.h"
 
+#include <QStringList>
+#include <limits>
+#include <optional>
+
 namespace ServiceSettings {
 
 namespace {
+// The weights of hour, year, month and day, in that order.
+using Weights = std::array<int, 4>;
+
+// A time limit of the section: its key and its default, both in milliseconds.
+struct TimeLimit {
+    const char *key;
+    int defaultMs;
+};
+
+constexpr Weights DefaultWeights{1, 1, 1, 1};
+constexpr TimeLimit RequestTimeout{"RequestTimeoutMs", 60000};
+constexpr TimeLimit SecondServiceCallLimit{"SecondServiceCallLimitMs", 10000};
+
 QString read(const QString &key, const QString &def)
 {
     return MyReg::ReadString(Section(), key, false, def).trimmed();
+}
+
+int readLimit(const TimeLimit &limit)
+{
+    const int ms = MyReg::ReadInteger(Section(), QLatin1String(limit.key), limit.defaultMs);
+    // Zero or a negative value falls back to the default.
+    return ms > 0 ? ms : limit.defaultMs;
+}
+
+// nullopt for anything but an integer that an int can hold; 4294967296 must not become 0.
+std::optional<int> toWeight(const QString &text)
+{
+    const auto v = NumberText::toInteger(text);
+    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*v);
+}
+
+// nullopt for anything but exactly four comma-separated weights, an empty text included.
+std::optional<Weights> parseWeights(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    Weights weights{};
+    for (int i = 0; i < 4; ++i) {
+        const auto weight = toWeight(parts[i]);
+        if (!weight)
+            return std::nullopt;
+        weights[i] = *weight;
+    }
+    return weights;
 }
 }  // namespace
 
@@ -45,21 +95,8 @@
 
 std::array<int, 4> ValidateCodeWeights()
 {
-    std::array<int, 4> weights{1, 1, 1, 1};
-    const QStringList parts = read(QStringLiteral("ValidateCodeWeights"), QStringLiteral("1,1,1,1"))
-                                  .split(QLatin1Char(','));
-    // Anything but exactly four comma-separated integers leaves every weight at 1; both "2,1,1"
-    // and "2,x,1,1" give 1,1,1,1.
-    if (parts.size() != 4)
-        return weights;
-    std::array<int, 4> read{};
-    for (int i = 0; i < 4; ++i) {
-        const auto v = NumberText::toInteger(parts[i]);
-        if (!v)
-            return weights;
-        read[i] = int(*v);
-    }
-    return read;
+    // One bad weight resets all of them: "2,1,1", "2,x,1,1" and a missing setting give 1,1,1,1.
+    return parseWeights(read(QStringLiteral("ValidateCodeWeights"), QString())).value_or(DefaultWeights);
 }
 
 QString ValidateCode(const QDateTime &moment)
@@ -88,16 +125,12 @@
 
 int RequestTimeoutMs()
 {
-    const int ms = MyReg::ReadInteger(Section(), QStringLiteral("RequestTimeoutMs"), 60000);
-    // Zero or a negative value falls back to 60000 ms.
-    return ms > 0 ? ms : 60000;
+    return readLimit(RequestTimeout);
 }
 
 int SecondServiceCallLimitMs()
 {
-    const int ms = MyReg::ReadInteger(Section(), QStringLiteral("SecondServiceCallLimitMs"), 10000);
-    // The same rule with a default of 10000 ms.
-    return ms > 0 ? ms : 10000;
+    return readLimit(SecondServiceCallLimit);
 }
 
 QString DrTServiceURL(int server)
